The Wayland dictation tests start the program afresh for every dictation, so a single run never dictates twice. Nothing shows that the paste keys follow the window in front when the user moves between a terminal and an ordinary window. The shared dictation check would not tell either, because words and clipboard text left by an earlier dictation satisfy it. We want coverage of one running program dictating into a terminal, then a text window, then the terminal again. Each dictation must be judged on its own, and the unfocused window must stay untouched.

The existing tests that dictate from the command line each build one target, start one `KeltoUnderTest` and call `dictate` once. One has a `WaylandTextWindow` as its target, and the other has a terminal. That proves each kind of paste works in a fresh process. It says nothing about a process that has already pasted somewhere else.

The gap matters because the two targets need different paste keys. The terminal test ends by checking that the byte 0x16, which is a Ctrl+V, never reached the terminal. If the program settled on one set of keys at the first paste and kept it, both existing tests would still pass, yet a user who moves from a terminal to an editor would lose words. Going back and forth within one process is the case that exposes this.

I cannot simply call `dictate` several times as it stands, because two of its conditions assume a clean start. The first is the arrival check, which waits until `window.text()` contains "forward" in any letter case. The second is the clipboard set-up, which always copies the same text, "copied before dictating", and waits until `waylandClipboard()` equals it.

Take a terminal that has already received "go forward ten meters" from a first dictation. On a second dictation into it, the present arrival condition is true at its first evaluation, even if the second paste is lost. If I count occurrences instead, the count before the second dictation is 1, and the wait goes on until the count is above 1. With the second paste delivered, the text holds the word twice and the check passes; without it, the wait runs to its deadline and the check fails.

For a fresh window the new condition means what the old one does. The count before is 0, so "greater than 0" holds exactly when the text contains the word. The existing tests therefore lose no strictness. I compare with "greater than" and not with "exactly one more", because the exact wording depends on the recogniser, and the old check never fixed how often the word appears.

The count belongs on `DictationTarget`, next to `text()`. Both kinds of target derive from it, and the count needs only the virtual `text()`, so neither derived class changes. Clearing the target between dictations would be the alternative, but that would mean truncating a file another process is writing, or sending more keystrokes to the window. Remembering the earlier count is simpler and disturbs nothing.

The clipboard has the same flaw. After a first dictation has restored "copied before dictating", a second `wl-copy` of that same text cannot be told apart from the leftover, so the wait after it proves nothing. With a counter in the fixture, the first dictation copies "copied before dictation 1" and the second "copied before dictation 2". The second wait then ends only when the new text is really on the clipboard, and a later comparison with `before` cannot be met by the older text. The fixture object is made anew for each test, so numbering starts at 1 every time.

The same counter makes a good trace message. When `dictate` runs three times in one test, a failure inside it reports the same source line whichever call it came from. A `SCOPED_TRACE` at the top of `dictate` says which dictation failed, and it costs the single-dictation tests nothing.

Both command-line tests also carry identical lambdas that run `--start` and `--stop` and assert a zero status. The new case would need them three more times. I move them into one fixture method that calls `dictate`, and the two existing tests use it too. The commands, the assertions and the failure messages remain the same. `dictate` itself keeps its begin and end callbacks, which are still the general form for dictations triggered in other ways.

For the order I choose terminal, text window, terminal. This covers a switch in both directions with three dictations. It also means the target that receives words twice is the terminal, where `cat` writes what arrives to a file, so the second paste simply follows the first. Starting and ending with the text window would make the result depend on where the editor keeps its cursor after regaining the focus, which is not the subject here.

Arrival in the focused window is only half of the claim, so the test also looks at the other window. After the first dictation the text window must hold no "forward". Before the second I take what the terminal has received, and afterwards it must be unchanged; before the third I do the same with the text window. `dictate` waits for the words and for "Status: Idle" before it returns, so each snapshot is taken once the previous dictation has ended. At the end the terminal must still contain no 0x16, now after a dictation into a window that probably takes Ctrl+V.

A fatal assertion inside `dictate` returns only from that function. In a test with one dictation at its end that does little harm, but here the following dictations would go on against a program in an unknown state, each waiting for its own deadline. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. The arrival check remains an `EXPECT_TRUE`, so a lost paste is reported and the later dictations still run, which helps to show whether only one direction of the switch is broken.

Two comments need attention. The one above `dictate` says the history has the entry. With several dictations in one process, an earlier entry probably satisfies a search for the same word, so I word it as the history holding the words. I do not ask for a growing number of stored entries, because whether identical dictations are stored separately is a property of the history that still has to be checked. The comment above `WaylandTextWindowHelper` speaks of a single test that starts the window, while several do, so it becomes plural.

The new case needs nothing that the existing ones do not already use: the same pipe source, the same bus, the same terminal and the same text window. It goes through the fixture's `SetUp`, so it is subject to the same conditions as its neighbours. Its cost is run time, since the speech is fed at the pace of real time and is now spoken three times in one test. I accept that, because a shorter sequence would leave one direction of the switch uncovered.

@@ -68,6 +68,9 @@
     virtual ~DictationTarget() = default;
     virtual bool focus() = 0;
     virtual QString text() const = 0;
+    // How many times the "forward" of the test speech has arrived: a dictation adds to it, whatever
+    // earlier ones left in the window.
+    qsizetype forwardCount() const { return text().count(QStringLiteral("forward"), Qt::CaseInsensitive); }
 };
 
 // A Qt text window on the compositor itself (not Xwayland), its text mirrored into a file.
@@ -217,12 +220,17 @@
             kelto.waitForOutput(QStringLiteral("started, PID"));
     }
 
-    // One dictation into `window`, begun and ended by `begin` and `end`: the words arrive, the
-    // clipboard is what it was, the history has the entry.
+    // One dictation into `window`, begun and ended by `begin` and `end`: the words arrive in
+    // addition to what the window held, the clipboard is what it was, the history holds the words.
+    // A test may dictate several times, into the same window or into others.
     void dictate(KeltoUnderTest& kelto, DictationTarget& window, const std::function<void()>& begin,
                  const std::function<void()>& end)
     {
-        const QString before = QStringLiteral("copied before dictating");
+        ++dictations;
+        SCOPED_TRACE(::testing::Message() << "dictation " << dictations << " of this test");
+        // A text of its own for each dictation: what an earlier one put back does not pass for it.
+        const QString before = QStringLiteral("copied before dictation %1").arg(dictations);
+        const qsizetype arrivedBefore = window.forwardCount();
         ASSERT_EQ(runTool(QStringLiteral("wl-copy"), {before}), 0);
         ASSERT_TRUE(waitUntil([&] { return waylandClipboard() == before; }));
         // Kelto's own windows (the input-access window, when a road is missing) may have come
@@ -238,7 +246,7 @@
             << status().toStdString() << kelto.output().toStdString();
         ASSERT_TRUE(waitUntil([&] { return feeder.isIdle(); }));
         end();
-        EXPECT_TRUE(waitUntil([&] { return window.text().contains(QStringLiteral("forward"), Qt::CaseInsensitive); }))
+        EXPECT_TRUE(waitUntil([&] { return window.forwardCount() > arrivedBefore; }))
             << "the window holds: " << window.text().toStdString() << "\nkelto said: " << kelto.output().toStdString();
         EXPECT_TRUE(waitUntil([] { return status().startsWith(QStringLiteral("Status: Idle")); }));
         // The clipboard goes back to what it held, as Wayland clients see it.
@@ -250,7 +258,23 @@
         EXPECT_TRUE(kelto.isRunning());
     }
 
+    // One dictation into `window`, begun and ended from the command line.
+    void dictateFromTheCommandLine(KeltoUnderTest& kelto, DictationTarget& window)
+    {
+        dictate(
+            kelto, window,
+            [&] {
+                const CommandRun start = keltoCommand({QStringLiteral("--start")});
+                ASSERT_EQ(start.status, 0) << start.err.toStdString() << kelto.output().toStdString();
+            },
+            [] {
+                const CommandRun stop = keltoCommand({QStringLiteral("--stop")});
+                ASSERT_EQ(stop.status, 0) << stop.err.toStdString();
+            });
+    }
+
     QByteArray speech;
+    int dictations = 0; // begun so far in this test
 };
 
 TEST_F(WaylandDictation, StartAndStopFromTheCommandLinePasteIntoAWaylandWindowAndRestoreTheClipboard)
@@ -265,16 +289,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Paste: virtual keyboard"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Clipboard: data control"))) << output.toStdString();
 
-    dictate(
-        kelto, window,
-        [&] {
-            const CommandRun start = keltoCommand({QStringLiteral("--start")});
-            ASSERT_EQ(start.status, 0) << start.err.toStdString() << kelto.output().toStdString();
-        },
-        [] {
-            const CommandRun stop = keltoCommand({QStringLiteral("--stop")});
-            ASSERT_EQ(stop.status, 0) << stop.err.toStdString();
-        });
+    dictateFromTheCommandLine(kelto, window);
 }
 
 // Without the keyboards or a shortcut portal, sway's own binding runs `kelto --toggle`: the
@@ -345,20 +360,38 @@
     KeltoUnderTest kelto;
     ASSERT_TRUE(startKelto(kelto)) << kelto.output().toStdString();
 
-    dictate(
-        kelto, terminal,
-        [&] {
-            const CommandRun start = keltoCommand({QStringLiteral("--start")});
-            ASSERT_EQ(start.status, 0) << start.err.toStdString() << kelto.output().toStdString();
-        },
-        [] {
-            const CommandRun stop = keltoCommand({QStringLiteral("--stop")});
-            ASSERT_EQ(stop.status, 0) << stop.err.toStdString();
-        });
+    dictateFromTheCommandLine(kelto, terminal);
     EXPECT_FALSE(terminal.text().contains(QChar(0x16))) << "a Ctrl+V reached the terminal";
 }
 
-// Not a test: the text window that the test above starts as a separate process.
+// One running program dictates into a terminal, an ordinary window and the terminal again: the
+// paste keys follow the window in front at each dictation, not the one before it, and the window
+// without the focus gets nothing.
+TEST_F(WaylandDictation, ATerminalAndAWindowInTurnEachGetTheWordsDictatedInFrontOfThem)
+{
+    FootTerminal terminal;
+    ASSERT_TRUE(terminal.start()) << terminal.output().toStdString();
+    WaylandTextWindow window;
+    ASSERT_TRUE(window.start());
+    KeltoUnderTest kelto;
+    ASSERT_TRUE(startKelto(kelto)) << kelto.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dictateFromTheCommandLine(kelto, terminal));
+    EXPECT_EQ(window.forwardCount(), 0) << "the window holds: " << window.text().toStdString();
+
+    const QString terminalHeld = terminal.text();
+    ASSERT_NO_FATAL_FAILURE(dictateFromTheCommandLine(kelto, window));
+    EXPECT_EQ(terminal.text().toStdString(), terminalHeld.toStdString())
+        << "the window's dictation reached the terminal";
+
+    const QString windowHeld = window.text();
+    ASSERT_NO_FATAL_FAILURE(dictateFromTheCommandLine(kelto, terminal));
+    EXPECT_EQ(window.text().toStdString(), windowHeld.toStdString())
+        << "the terminal's dictation reached the window";
+    EXPECT_FALSE(terminal.text().contains(QChar(0x16))) << "a Ctrl+V reached the terminal";
+}
+
+// Not a test: the text window that the tests above start as a separate process.
 TEST(WaylandTextWindowHelper, DISABLED_Serve) { std::exit(serveTextWindowIfAsked()); }
 
 } // namespace
